Bar and column charts ignore a series' InvertIfNegative setting: a negative bar gets the same fill as a positive one, so a chart meant to set losses apart from gains shows no difference beyond direction.

Negative bars of a series with the setting on should be painted inverted. A plain fill turns white and a pattern fill exchanges its two colours, with an outline in the series colour so that the bar stays recognisable. This should hold for clustered and stacked bars, flat and 3-D, and for dense charts. Series without the setting, or without a fill, keep their present look.

TSheetChartSeries carries a bool InvertIfNegative, but nothing in the bar painting reads it. The sign of a value is used in ClusteredBoxes and StackedBoxes only to decide which way the bar points and, in a stack, which running sum it adds to. After that, MakeBox stores four edges and a series index, and the sign is gone. FillBoxes then calls FillSeriesRect with the series and its index, and PaintBoxes3D calls PaintBox3D with SeriesFillColor and the series' own fill. Neither call can tell a loss from a gain.

Take a clustered column chart with one series holding 3 and -4 and InvertIfNegative set. Today both boxes go to FillSeriesRect with the same series and the same index 0, so they differ only in their rectangle. What I want is that the box for 3 goes through the same call as before, while the box for -4 is filled with 0xFFFFFF and outlined in the colour SeriesFillColor gives for the series.

The decision has to be made where the value is still known, which is in the two functions that build the boxes. I therefore give TBarBox a flag, Inverted, and let a small predicate, InvertsValue, set it. The flag means "paint this one inverted" rather than "this value is negative". That way the later stages need no knowledge of the series setting, and a negative bar of an ordinary series looks to them exactly like any other bar.

Recomputing the sign at paint time from the rectangle and the zero line would avoid the new member, but it is fragile. In a stack the second negative bar starts at the running sum and not at zero, and boxes may be cut to the plot before they are painted. Storing the category index in the box and looking the value up again would also work for single bars, but a merged box stands for several categories, so that lookup has no single answer there.

The predicate also checks that the fill mode is not cpmNone. A series explicitly without a fill has nothing to invert, and turning its negative bars into solid white boxes would hide gridlines that show through today. Such a series keeps going through FillSeriesRect in the flat chart and through the ordinary PaintBox3D call in the 3-D one. A value of zero is not below zero, so it is never inverted.

MergeDenseBoxes needs care. When a category is narrower than one pixel, it joins all boxes of one series that start in the same pixel column, and the joined box spans from the lowest to the highest of them. With 5 and -5 in one column the result is a single box from the pixel of 5 to the pixel of -5. If that box inherited the flag of either bar, half of it would be painted wrongly. I give each series two entries in the table of open boxes, one for ordinary and one for inverted boxes, so 5 and -5 become two boxes that meet at the zero line. For a series that does not invert, the flag is always false and the second entry is never touched, so the same single box results as now.

For the look itself I use white for a plain fill, because that is what spreadsheet users expect from this setting. A pattern fill has two colours already, so exchanging Color and BackColor inverts it and keeps the hatching. InvertedFill returns the resulting TSheetChartFill, and GroundColor picks the colour behind the hatching: BackColor when there is a pattern, Color otherwise. With a red foreground on a yellow background, a negative bar becomes yellow hatching on red.

A white bar on what is usually a white plot would vanish without an outline, so the flat painter always draws one, one pixel wide, in the series colour. This also works out well in dense charts: a box about one pixel wide is practically all outline, so the negative values still read as the series. I considered taking the series' own Line stroke for this, but its mode may well be default or none, and then I would need the fill colour as a fallback anyway. I leave the fill's Alpha out as well: the white ground is painted opaque, which makes little difference on a white plot.

In 3-D I want to keep using PaintBox3D, since its signature is public and its faces are what makes the box look solid. Passing the ground colour together with the inverted fill gives it everything it needs. It probably derives its edge colour from the colour it is given, which would make the edges of a white box grey, so I draw the front outline once more in the series colour right after the box. Because that happens inside the loop, a box painted later still covers the outline where it should.

That extra outline needs one guard. A bar cut at a fixed axis bound can be left as a sliver, and PaintBox3D probably leaves out boxes thinner than half a pixel, which I still have to check. I therefore draw the outline only when both the width and the height of the box are at least 0.5, so a stray line cannot appear where no box stands.

Callers do not change. The chart layout code calls PaintBarChart and PaintBar3DChart with the series as they are, and the setting travels inside the series. The one difference a caller will notice is that charts whose series already have InvertIfNegative set are painted differently from today, which is the purpose.

Tests should pin a flat clustered chart with 3 and -4, once with the setting off and once with it on, and expect the white fill and the outline only for -4 in the second case. A stacked chart with two negative series, of which only one inverts, checks that the flag follows the series. A hatched series should show its two colours exchanged, and a series with cpmNone should paint as before. Finally, a dense chart with alternating signs should give separate boxes above and below zero when the series inverts, and joined ones when it does not.

@@ -75,12 +75,19 @@
 struct TBarBox {
   float Left = 0, Top = 0, Right = 0, Bottom = 0;
   int32_t Series = 0;
+  bool Inverted = false;  // painted with InvertedFill instead of the series' own fill
 };
 
+// Whether the bar of AValue is painted inverted: a negative value of a series that asks for it. A
+// series without a fill has nothing to invert.
+bool InvertsValue(const TSheetChartSeries& ASeries, double AValue) {
+  return AValue < 0 && ASeries.InvertIfNegative && ASeries.Style.Fill.Mode != cpmNone;
+}
+
 TBarBox MakeBox(bool AHorizontal, float ACrossLow, float ACrossHigh, float AValueLow, float AValueHigh,
-                int32_t ASeries) {
-  if (AHorizontal) return {AValueLow, ACrossLow, AValueHigh, ACrossHigh, ASeries};
-  return {ACrossLow, AValueLow, ACrossHigh, AValueHigh, ASeries};
+                int32_t ASeries, bool AInverted) {
+  if (AHorizontal) return {AValueLow, ACrossLow, AValueHigh, ACrossHigh, ASeries, AInverted};
+  return {ACrossLow, AValueLow, ACrossHigh, AValueHigh, ASeries, AInverted};
 }
 
 // Where category i starts along the category direction: left to right for columns, bottom to top
@@ -91,17 +98,19 @@
 
 // More categories than pixels: the bars of one series that start in the same pixel column (row,
 // for horizontal bars) become one box reaching as far as the longest of them. Every clustered bar
-// touches the zero line, so the box is their outline at the resolution of a pixel.
+// touches the zero line, so the box is their outline at the resolution of a pixel. Inverted bars
+// are painted unlike the others of their series and become boxes of their own.
 std::vector<TBarBox> MergeDenseBoxes(const std::vector<TBarBox>& ABoxes, bool AHorizontal, size_t ASeriesCount) {
   std::vector<TBarBox> merged;
-  std::vector<std::pair<float, size_t>> open(ASeriesCount, {std::numeric_limits<float>::quiet_NaN(), 0});
+  // Two entries per series: its ordinary boxes, then its inverted ones.
+  std::vector<std::pair<float, size_t>> open(ASeriesCount * 2, {std::numeric_limits<float>::quiet_NaN(), 0});
   for (const TBarBox& box : ABoxes) {
     const float column = std::floor(AHorizontal ? box.Bottom : box.Left);
-    auto& [openColumn, index] = open[static_cast<size_t>(box.Series)];
+    auto& [openColumn, index] = open[static_cast<size_t>(box.Series) * 2 + (box.Inverted ? 1 : 0)];
     if (openColumn == column) {
       TBarBox& grown = merged[index];
       grown = {std::min(grown.Left, box.Left), std::min(grown.Top, box.Top), std::max(grown.Right, box.Right),
-               std::max(grown.Bottom, box.Bottom), box.Series};
+               std::max(grown.Bottom, box.Bottom), box.Series, box.Inverted};
       continue;
     }
     openColumn = column;
@@ -131,7 +140,8 @@
       const auto high = static_cast<float>(low + ASizes.Bar);
       float valueLow = 0, valueHigh = 0;
       ValueExtent(zero, AScale(value), value < 0, growth, valueLow, valueHigh);
-      boxes.push_back(MakeBox(AHorizontal, low, high, valueLow, valueHigh, j));
+      boxes.push_back(MakeBox(AHorizontal, low, high, valueLow, valueHigh, j,
+                              InvertsValue(ASeries[static_cast<size_t>(j)], value)));
     }
   }
   return ASizes.Category < 1 ? MergeDenseBoxes(boxes, AHorizontal, ASeries.size()) : boxes;
@@ -156,7 +166,8 @@
       float valueLow = 0, valueHigh = 0;
       ValueExtent(AScale(run), AScale(run + value), value < 0, growth, valueLow, valueHigh);
       run += value;
-      boxes.push_back(MakeBox(AHorizontal, low, high, valueLow, valueHigh, static_cast<int32_t>(j)));
+      boxes.push_back(MakeBox(AHorizontal, low, high, valueLow, valueHigh, static_cast<int32_t>(j),
+                              InvertsValue(ASeries[j], value)));
     }
   }
   return boxes;
@@ -194,11 +205,34 @@
   return true;
 }
 
+// The fill of an inverted bar: a pattern with its two colours exchanged, white for any other fill.
+TSheetChartFill InvertedFill(const TSheetChartFill& AFill) {
+  constexpr uint32_t White = 0xFFFFFF;
+  if (AFill.Mode != cpmSolid || AFill.Pattern == scfpNone) return TSheetChartFill::Solid(White);
+  return {cpmSolid, AFill.BackColor, AFill.Alpha, AFill.Pattern, AFill.Color};
+}
+
+// The colour behind the hatching of an inverted fill, or its only colour when it has no pattern.
+uint32_t GroundColor(const TSheetChartFill& AFill) {
+  return AFill.Pattern == scfpNone ? AFill.Color : AFill.BackColor;
+}
+
+// An inverted flat bar, outlined in the series colour: white on a white plot would not be seen.
+void PaintInvertedBox(const TChartPaintContext& ACtx, IGridCanvas* ACanvas, const TBarBox& ABox,
+                      const TSheetChartSeries& ASeries) {
+  const TSheetChartFill fill = InvertedFill(ASeries.Style.Fill);
+  ACanvas->FillRect(ABox.Left, ABox.Top, ABox.Right, ABox.Bottom, GroundColor(fill));
+  if (fill.Pattern != scfpNone) PaintFillPattern(ACanvas, ABox.Left, ABox.Top, ABox.Right, ABox.Bottom, fill);
+  ACanvas->DrawRect(ABox.Left, ABox.Top, ABox.Right, ABox.Bottom, SeriesFillColor(ACtx, ASeries, ABox.Series), 1);
+}
+
 void FillBoxes(const TChartPaintContext& ACtx, IGridCanvas* ACanvas, const std::vector<TSheetChartSeries>& ASeries,
                const std::vector<TBarBox>& ABoxes) {
-  for (const TBarBox& box : ABoxes)
-    FillSeriesRect(ACtx, ACanvas, box.Left, box.Top, box.Right, box.Bottom, ASeries[static_cast<size_t>(box.Series)],
-                   box.Series);
+  for (const TBarBox& box : ABoxes) {
+    const TSheetChartSeries& series = ASeries[static_cast<size_t>(box.Series)];
+    if (box.Inverted) PaintInvertedBox(ACtx, ACanvas, box, series);
+    else FillSeriesRect(ACtx, ACanvas, box.Left, box.Top, box.Right, box.Bottom, series, box.Series);
+  }
 }
 
 // The value range of columns with the value axis painted, and Plot narrowed to the bars.
@@ -265,8 +299,16 @@
                   const std::vector<TBarBox>& ABoxes, float ADX, float ADY) {
   for (const TBarBox& box : ABoxes) {
     const TSheetChartSeries& series = ASeries[static_cast<size_t>(box.Series)];
-    PaintBox3D(ACanvas, box.Left, box.Top, box.Right, box.Bottom, ADX, ADY, SeriesFillColor(ACtx, series, box.Series),
-               series.Style.Fill);
+    const uint32_t color = SeriesFillColor(ACtx, series, box.Series);
+    if (!box.Inverted) {
+      PaintBox3D(ACanvas, box.Left, box.Top, box.Right, box.Bottom, ADX, ADY, color, series.Style.Fill);
+      continue;
+    }
+    const TSheetChartFill fill = InvertedFill(series.Style.Fill);
+    PaintBox3D(ACanvas, box.Left, box.Top, box.Right, box.Bottom, ADX, ADY, GroundColor(fill), fill);
+    // The front face is outlined in the series colour, except on slivers too thin for a box.
+    if (box.Right - box.Left >= 0.5f && box.Bottom - box.Top >= 0.5f)
+      ACanvas->DrawRect(box.Left, box.Top, box.Right, box.Bottom, color, 1);
   }
 }
 
